The text command always re-renders a program file from its program lines, so comments and wording typed in the text step are lost, and a file marked not valid gives no text. Add a `--stored` option that prints the file's own text section as saved.

The command's header comment describes a single job: the input must be program lines or a valid program file, and those lines are parsed and rendered with a keyword file. The text step also saves its own section in the program file, under the `WORDDATA` marker, and that section holds what the user typed. Program lines carry only kinds, variants and parameters, so a `//` comment or a blank line cannot come back from rendering. A file that begins with `NG` has no program lines to render, although its text may be exactly what someone wants to read and repair.

`SplitProgramFile` already returns `sectionMarker` and `section`, so the data is at hand as soon as `parts` exists. I print it there, before the first line is examined, because the validity mark says nothing about whether the text is readable. I prefer an explicit option to switching automatically whenever a text section is present, since existing calls on such files get rendered text today and scripts may rely on it. The section's lines are stored without terminators, so they go to `PrintLine` whole, whereas editor lines lose their last two characters first.

Take a file with `OK`, its program lines, then `WORDDATA` and a section beginning `// evening light`. Today the output comes from the program lines, so that comment is absent, and `--stored` itself ends in the usage error because it starts with `--`. With the option, the first printed line is `// evening light`. If the first line is `NG` instead, the same section is printed and the exit code is `kSuccess`.

A file whose marker is `DDDATA` or `ROUTINE`, or that has no marker, fails with `kInvalidProgram` and a message naming the path. An empty text section prints nothing and succeeds. `--keywords` and `--generation` are still accepted beside `--stored`, but have no effect on its output. The comment about options without a value needs narrower wording, because `--stored` takes none. Tests should pin down the preserved comment and blank lines, the `NG` file, the refusal of a flowchart file, and unchanged output without the option.

@@ -2,6 +2,7 @@
  * Prints a program in the text language. The input must be program lines beginning with the start
  * line or a valid program file, whose lines are parsed and rendered with the keyword file for the
  * chosen generation. Each editor line is printed without its last two characters.
+ * With --stored, the text section of a program file, valid or not, is printed as it was saved.
  */
 #include "cli/command.h"
 #include "cli/text_input.h"
@@ -12,7 +13,7 @@
 namespace kq::cli {
 
 namespace {
-constexpr const char *kTextUsage = "usage: kq27-tool text IN [--keywords FILE] [--generation 3|4]";
+constexpr const char *kTextUsage = "usage: kq27-tool text IN [--stored] [--keywords FILE] [--generation 3|4]";
 }  // namespace
 
 int RunText(const QStringList &arguments)
@@ -20,10 +21,11 @@
     QString path;
     QString keywordsPath;
     int generation = kCurrentGeneration;
+    bool stored = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         const bool hasValue = i + 1 < arguments.size();
-        // An option with no value after it is not taken as an option, and since it starts with
+        // An option that lacks its value is not taken as an option, and since it starts with
         // "--" it falls to the usage error.
         if (argument == QLatin1String("--keywords") && hasValue) {
             keywordsPath = arguments[++i];
@@ -32,6 +34,8 @@
             if (value != QLatin1String("3") && value != QLatin1String("4"))
                 return Fail(kUsageOrUnreadable, QStringLiteral("generation must be 3 or 4"));
             generation = value == QLatin1String("3") ? kOlderGeneration : kCurrentGeneration;
+        } else if (argument == QLatin1String("--stored")) {
+            stored = true;
         } else if (path.isEmpty() && !argument.startsWith(QLatin1String("--"))) {
             path = argument;
         } else {
@@ -46,6 +50,16 @@
         return content.exitCode;
 
     const ProgramFileParts parts = SplitProgramFile(*content.lines);
+    // The stored text needs neither a valid program nor the keywords, so only the section marker
+    // is looked at. The section's lines carry no terminators to cut off.
+    if (stored) {
+        if (parts.sectionMarker != kTextSectionMarker)
+            return Fail(kInvalidProgram, QStringLiteral("%1: no stored text in this file").arg(path));
+        for (const QString &line : parts.section)
+            PrintLine(stdout, line);
+        return kSuccess;
+    }
+
     QStringList programLines;
     // Only the first line decides. The start line means the whole file is program lines, the valid
     // mark means the file's program part, and the invalid mark means the step could not hand over
